The revised-font checksum tests prove that sums hold, but sums say little about where the bytes lie. Non-zero padding between two tables, or two swapped words inside a table, would still pass. The case named `LengthThreePastAWord` also builds a font that ends one byte past a word, so an end three bytes past is never tried. We want these tests to check each table's position, contents and padding in every case. The cases should cover each word remainder for the CFF table and the font's end, so that a layout mistake fails under the name of a table.

`HoldWhenSummedByteByByte` builds a revised font, checks that the whole font sums to 0xB1B0AFBA, and then checks each directory checksum against the sum of that table's bytes. It takes those sums with `PlainSum`, not with the library's function, and I want to keep that. What concerns me is what a sum can detect at all. Nothing else in this test looks at the bytes, apart from the check that the stale 0xDEADBEEF adjustment is gone.

The first blind spot is padding. A directory checksum is compared with a sum over exactly `nLength` bytes, so the bytes between the end of one table and the start of the next never enter that comparison. They do enter the whole-font sum, but `checkSumAdjustment` is computed to make that sum come out right, so it absorbs whatever the padding holds.

The default fixture shows this with numbers. It has nine tables, so the directory ends at byte 156 and the CFF table starts there. The fixture header gives that table 301 bytes plus 17 inserted ones, which is 318, so it ends at 474 and the next table starts at 476. Suppose bytes 474 and 475 held 0xFF instead of zero. Their word would contribute 0x0000FFFF more, the adjustment would be 0x0000FFFF less, and the total would still be 0xB1B0AFBA. The present test passes on that font.

The second blind spot is order. Addition does not depend on the order of the words, so two swapped words inside a table leave both the directory checksum and the whole-font sum unchanged. A directory whose offsets leave a gap between tables also passes, as long as each record describes the bytes it points to. The loop asserts that `nOffset + nLength` stays inside the font, but it never relates one record to the next.

The third problem is in the cases. `LengthThreePastAWord` has a `post` table of 29 bytes and a trim of 3. Tables start at multiples of four and the untrimmed length is a whole number of words, so that font ends at a multiple of four plus 29, which is one byte past a word. `LengthTwoPastAWord`, with 30 and 2, is named correctly. A font that ends three bytes past a word is therefore missing, although a name claims it.

I keep the 29 and 3 input, because it is a good case, and give it the name `LengthOnePastAWord`. `LengthThreePastAWord` then becomes a `post` table of 31 bytes with a trim of 1, and that font does end three bytes past a word. `PlainSum` weights those last three bytes by 24, 16 and 8 bits, so the case exercises the zero-padded tail where only the lowest byte of the word is missing.

For the layout I considered comparing the whole output with `Expected()`, cut by the trim. It is the shortest form and would catch the same mistakes. However, the fixture's builder takes its checksums with the library's `TableChecksum`, and this section exists to check without that function. A whole-font comparison also reports only a byte position, which someone then has to map back to a table. Walking the directory lets `SCOPED_TRACE` name the table, and the position, padding and contents fail separately.

The new test, `TablesLieEndToEndWithTheirOwnBytes`, keeps a running `nEnd` that starts just after the directory. Each record must carry the expected tag and start at `nEnd` rounded up to four. The bytes in between must be zero, and the table's bytes must equal the fixture's expected table. With the 0xFF example, the padding check before the second record compares two zero bytes with two 0xFF bytes and fails. With two unequal words swapped, `FirstDifference` reports the first position inside the table where the bytes differ.

The `head` table needs one allowance. The fixture's expected `head` has its adjustment field at zero, while the output carries a real value there, so I zero that field in my copy before comparing. This loses nothing, because the whole-font sum still checks the adjustment itself. The existing test keeps its check against 0xDEADBEEF and its own zeroing before the sum.

The end of the font needs its own check, because no record follows the last table. The output length must be the size of `Expected()` less `m_nTrim`, and everything from the last table's end to the end of the font must be zero. In the trimmed cases the remaining range is empty and the comparison holds trivially. That is why I add `PaddedEnd`, a `post` table of 30 bytes with no trim, where two padding bytes really are present.

The padding between tables deserves the same spread. With 17 inserted bytes the CFF table is always two bytes past a word, so I give the case struct an `m_nCffGrowth` that defaults to 17 and pass it to `MakeFixture`, which already takes it. Growths of 0, 2 and 3 give lengths of 301, 303 and 304, which are one past, three past and exactly on a word. The default covers the remaining remainder. The existing cases need no fifth value, since an aggregate with a default member initializer accepts the shorter list.

Both tests need the same font, so I move the build into `SetUp` of the `RevisedChecksums` fixture class. A fatal assertion in `SetUp` keeps the test body from running, so the assertions on the build result, the number of records and the bounds of each table protect both tests. The bounds check moves there from the loop and is not weakened. Because the suite is parameterised, every case runs both tests.

Reading the directory moves into a small `Directory` helper that returns tag, checksum, offset and length per record. It stops at the first record that would leave the font, so a wrong table count shows up as a count mismatch and not as a read past the buffer. I also assert at least 12 bytes before it reads the count. `Slice` copies a byte range and serves tables and padding alike. I leave `RecordAt` as it is, because it answers a different question: the position of one record.

All the new expectations should hold with the program as it stands. The fixture header says that the revised tables are in the layout the patch writer gives, and its builder places each table at a multiple of four with zero padding. Other tests probably compare whole fonts from that builder already. The one inference I would confirm by running the suite is the 31-byte `post` table with a trim of 1, but it sits between no trim and the trims of 2 and 3, so I expect it to be accepted. The introductory comment at the top should also mention layout, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Fields of the revised font that the other assembly fixtures cannot tell
 // apart: the offset table's search fields, the licence string each name ID 13
-// record takes, the checksums summed here without the library, and the table
-// FindTable picks when the directory names a tag twice.
+// record takes, the checksums summed here without the library, where each
+// table lies and what pads it, and the table FindTable picks when the
+// directory names a tag twice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,29 @@
     if (std::memcmp(&abFont[12 + 16 * i], pszTag, 4) == 0) return 12 + 16 * i;
   }
   return 0;
+}
+
+struct CDirRecord {
+  std::string m_strTag;
+  uint32_t m_dwChecksum;
+  size_t m_nOffset;
+  size_t m_nLength;
+};
+
+// The font's records in directory order, up to the first that leaves the font.
+std::vector<CDirRecord> Directory(const std::vector<uint8_t>& abFont) {
+  std::vector<CDirRecord> aRecords;
+  const size_t nTables = (size_t{abFont[4]} << 8) | abFont[5];
+  for (size_t nAt = 12; nAt < 12 + 16 * nTables && nAt + 16 <= abFont.size(); nAt += 16) {
+    aRecords.push_back({std::string(reinterpret_cast<const char*>(&abFont[nAt]), 4), Get32(abFont, nAt + 4),
+                        Get32(abFont, nAt + 8), Get32(abFont, nAt + 12)});
+  }
+  return aRecords;
+}
+
+// The bytes [nFrom, nTo) of a font.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& ab, size_t nFrom, size_t nTo) {
+  return std::vector<uint8_t>(ab.begin() + nFrom, ab.begin() + nTo);
 }
 
 // Sets head checkSumAdjustment so that the whole font sums to 0xB1B0AFBA,
@@ -231,46 +255,77 @@
   EXPECT_EQ("same", mtu::FirstDifference(f.Expected(), abOut));
 }
 
-// ---- checksums, summed here --------------------------------------------------
+// ---- checksums and layout, read here ----------------------------------------
 
 struct CChecksumCase {
   const char* m_pszName;
   mfx::CLicenceLengths m_lengths;
   size_t m_nPostLength;
   size_t m_nTrim;  // bytes taken off the revised font's length in the patch
-};
-
-class RevisedChecksums : public ::testing::TestWithParam<CChecksumCase> {};
+  size_t m_nCffGrowth = 17;  // bytes inserted into the revised CFF table
+};
+
+class RevisedChecksums : public ::testing::TestWithParam<CChecksumCase> {
+ protected:
+  // Builds the case's revised font and reads its directory; a test body runs
+  // only when every table lies inside the font.
+  void SetUp() override {
+    const CChecksumCase& c = GetParam();
+    m_Fixture = mfx::MakeFixture(c.m_lengths, c.m_nPostLength, c.m_nCffGrowth);
+    std::vector<uint8_t> abPatch = mfx::MakePatch(m_Fixture);
+    Put32(&abPatch, mfx::kPatchRevisedLengthAt,
+          Get32(abPatch, mfx::kPatchRevisedLengthAt) - static_cast<uint32_t>(c.m_nTrim));
+    ASSERT_EQ(EBuild::kOk, Build(m_Fixture.Installed(), abPatch, &m_abOut));
+    ASSERT_GE(m_abOut.size(), 12u);
+    m_aRecords = Directory(m_abOut);
+    ASSERT_EQ(m_Fixture.m_aRevised.size(), m_aRecords.size());
+    for (const CDirRecord& r : m_aRecords) {
+      SCOPED_TRACE(r.m_strTag);
+      ASSERT_LE(r.m_nOffset + r.m_nLength, m_abOut.size());
+    }
+  }
+
+  mfx::CFixture m_Fixture;
+  std::vector<uint8_t> m_abOut;
+  std::vector<CDirRecord> m_aRecords;
+};
 
 // The whole revised font sums to 0xB1B0AFBA, each directory checksum is the
 // sum of its table (head with checkSumAdjustment at zero), and the stale
 // adjustment the release's head carried is gone. Every sum is taken byte by
 // byte here, not by the library's checksum function.
 TEST_P(RevisedChecksums, HoldWhenSummedByteByByte) {
-  const CChecksumCase& c = GetParam();
-  const mfx::CFixture f = mfx::MakeFixture(c.m_lengths, c.m_nPostLength);
-  std::vector<uint8_t> abPatch = mfx::MakePatch(f);
-  Put32(&abPatch, mfx::kPatchRevisedLengthAt, Get32(abPatch, mfx::kPatchRevisedLengthAt) - static_cast<uint32_t>(c.m_nTrim));
-  std::vector<uint8_t> abOut;
-  ASSERT_EQ(EBuild::kOk, Build(f.Installed(), abPatch, &abOut));
-  EXPECT_EQ(0xB1B0AFBAu, PlainSum(abOut.data(), abOut.size()));
-
-  const size_t nTables = (size_t{abOut[4]} << 8) | abOut[5];
-  ASSERT_EQ(f.m_aRevised.size(), nTables);
-  for (size_t i = 0; i < nTables; ++i) {
-    const size_t nRecord = 12 + 16 * i;
-    const std::string strTag(reinterpret_cast<const char*>(&abOut[nRecord]), 4);
-    SCOPED_TRACE(strTag);
-    const size_t nOffset = Get32(abOut, nRecord + 8);
-    const size_t nLength = Get32(abOut, nRecord + 12);
-    ASSERT_LE(nOffset + nLength, abOut.size());
-    std::vector<uint8_t> abTable(abOut.begin() + nOffset, abOut.begin() + nOffset + nLength);
-    if (strTag == "head") {
+  EXPECT_EQ(0xB1B0AFBAu, PlainSum(m_abOut.data(), m_abOut.size()));
+  for (const CDirRecord& r : m_aRecords) {
+    SCOPED_TRACE(r.m_strTag);
+    std::vector<uint8_t> abTable = Slice(m_abOut, r.m_nOffset, r.m_nOffset + r.m_nLength);
+    if (r.m_strTag == "head") {
       EXPECT_NE(0xDEADBEEFu, Get32(abTable, 8));
       Put32(&abTable, 8, 0);
     }
-    EXPECT_EQ(PlainSum(abTable.data(), abTable.size()), Get32(abOut, nRecord + 4));
-  }
+    EXPECT_EQ(PlainSum(abTable.data(), abTable.size()), r.m_dwChecksum);
+  }
+}
+
+// What no sum shows: the order of the words in a table, and the padding, which
+// checkSumAdjustment makes up for whatever it holds. Each table starts at the
+// first multiple of four after the one before it, holds its expected bytes
+// (head with checkSumAdjustment at zero), and only zeros lie between and after.
+TEST_P(RevisedChecksums, TablesLieEndToEndWithTheirOwnBytes) {
+  size_t nEnd = 12 + 16 * m_aRecords.size();
+  for (size_t i = 0; i < m_aRecords.size(); ++i) {
+    const CDirRecord& r = m_aRecords[i];
+    SCOPED_TRACE(r.m_strTag);
+    EXPECT_EQ(m_Fixture.m_aExpected[i].first, r.m_strTag);
+    ASSERT_EQ((nEnd + 3) / 4 * 4, r.m_nOffset);
+    EXPECT_EQ(std::vector<uint8_t>(r.m_nOffset - nEnd, 0), Slice(m_abOut, nEnd, r.m_nOffset));
+    nEnd = r.m_nOffset + r.m_nLength;
+    std::vector<uint8_t> abTable = Slice(m_abOut, r.m_nOffset, nEnd);
+    if (r.m_strTag == "head") Put32(&abTable, 8, 0);
+    EXPECT_EQ("same", mtu::FirstDifference(m_Fixture.m_aExpected[i].second, abTable));
+  }
+  EXPECT_EQ(m_Fixture.Expected().size() - GetParam().m_nTrim, m_abOut.size());
+  EXPECT_EQ(std::vector<uint8_t>(m_abOut.size() - nEnd, 0), Slice(m_abOut, nEnd, m_abOut.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,9 +333,16 @@
     ::testing::Values(CChecksumCase{"Fixture", {}, 32, 0},
                       CChecksumCase{"LicencesCutAndPadded", {40, 300, 64, 400, false}, 32, 0},
                       CChecksumCase{"OddLengthName", {41, 300, 63, 127, false}, 32, 0},
+                      // The CFF table's other word remainders (two past by default).
+                      CChecksumCase{"CffOnePastAWord", {}, 32, 0, 0},
+                      CChecksumCase{"CffThreePastAWord", {}, 32, 0, 2},
+                      CChecksumCase{"CffWholeWords", {}, 32, 0, 3},
+                      // The last table is padded to a whole word.
+                      CChecksumCase{"PaddedEnd", {}, 30, 0},
                       // The last word is partial: it counts zero-padded.
+                      CChecksumCase{"LengthOnePastAWord", {}, 29, 3},
                       CChecksumCase{"LengthTwoPastAWord", {}, 30, 2},
-                      CChecksumCase{"LengthThreePastAWord", {}, 29, 3}),
+                      CChecksumCase{"LengthThreePastAWord", {}, 31, 1}),
     [](const ::testing::TestParamInfo<CChecksumCase>& info) { return std::string(info.param.m_pszName); });
 
 // ---- FindTable on a directory that names a tag twice ------------------------
